A clickable label gives no sign that it is being pressed. Someone who presses the left mouse button on it, or touches it with a finger, sees nothing until the release. If the pointer slides off first, the click is silently dropped, with no hint that letting go there would do nothing. Please make the label visibly different while it is held, with the caption still readable and the look distinct from the keyboard focus frame. The sign should go when the pointer slides off, return when it slides back, and end on release. What counts as a click must stay as it is.

ClickLabel decides a click in two steps. mousePressEvent records in m_pressed whether the button was the left one, and mouseReleaseEvent emits clicked() if m_pressed is still set, the left button is the one released and the position lies inside rect(). Neither handler asks for a repaint, and paintEvent draws nothing beyond the QLabel content except the focus frame. The state that matters to the user therefore exists in m_pressed, but it never reaches the screen.

Take a label of 100 by 30 units. A press at (50, 15) sets m_pressed and leaves the label looking as it did. If the pointer then moves to (50, 40) and the button is released, rect() does not contain that point, so there is no click. The user has seen the same picture throughout and cannot tell a cancelled click from one that did nothing. With the new behaviour the label is tinted after the press, plain again once the pointer is at (50, 40), and tinted once more if it comes back before the release.

The simplest approach would be to call update() in the press and release handlers and draw something whenever m_pressed is true. That is not enough, because m_pressed stays true while the pointer is outside, so the label would look pressed at the very moment when a release does nothing. The sign has to follow the same condition that the release will test, and that means following mouse moves.

The natural place for that would be a mouseMoveEvent override, but the class does not declare one, and I want to keep this inside the source file without touching the class interface. An event filter gives me the same events. A small QObject in the anonymous namespace, HeldLabel, installs itself on the label at the press and takes itself off at the end. Qt delivers every move to the widget that took the press until the button is released, even outside its rectangle, so the filter sees both the leaving and the return without mouse tracking being switched on.

One HeldLabel object is enough for the whole program, since there is one pointer and so at most one label held at a time. It keeps the label in a QPointer, so a label destroyed while held leaves no dangling pointer. Its hold() first lets go of any previous label, which covers a press whose release never arrived: the old label loses its tint at the latest when another one is pressed. The filter always returns false, so it swallows no event that the label receives today.

The test for being over the label must be the same in both uses, or the picture and the result could disagree on the border. I put it in isOver(), which keeps the existing expression with position().toPoint(), and call it from the filter and from mouseReleaseEvent. In the example label, (50, 29) is inside and (50, 30) is outside, and both answers now come from one function. The filter repaints when that answer changes, so moving about inside the label costs nothing.

For the look, I prefer a translucent wash over the whole label to another frame. A frame already means keyboard focus here, and tastiera::mostraFuoco deliberately hides it from mouse users, so a second frame would blur that meaning. The wash uses palette().color(foregroundRole()), the colour that the focus frame already takes, with an alpha of 48 out of 255. On a white background with a pure blue caption, the background becomes (207, 207, 255), while solid caption pixels stay (0, 0, 255), because blending a colour over itself changes nothing. The caption therefore stays readable, and the focus frame is drawn after the wash.

The other buttons need care. If the right button goes down while the left is held, mousePressEvent already sets m_pressed to false, and the later left release does not click. I let go of the label in that branch, so the tint disappears together with the pending click. A release of any button also clears m_pressed today, so mouseReleaseEvent lets go of the label unconditionally. It does so before emitting clicked(), because a slot may hide or delete the label, or open another screen, and no tint should outlive the press.

A hold can also end without a usable release: the label may be hidden or switched off, or its window may lose activation to another one. The filter handles Hide, EnabledChange and WindowDeactivate by letting go, so the label does not come back later still tinted. I leave m_pressed alone in those cases. If a release does arrive afterwards on an enabled label, it is judged exactly as it is now, although the tint has already gone. Changing that would alter which gestures count as clicks, and that is outside this work.

Double-clicks follow from the existing rule. For a finger, mouseDoubleClickEvent forwards to mousePressEvent, so the second tap is tinted like the first. For a mouse it only accepts the event, and the release that follows is not a click, so the second press shows no tint. That is the honest picture, and I extend the comment there to say so. The keyboard and the accessible press action go through activate(), which has no held phase, so they gain no tint either.

Callers should notice nothing but the picture. The clicked() signal is emitted under the same condition, and a label that nobody is holding is painted as before. RoundedBox and Disc ignore the mouse by design and have no pressed state to show. An image comparison taken between press and release would differ, which is the purpose, while one taken after a complete click should match the earlier picture unless a slot or the focus changes something.

A test can grab the label before the press, after it, after a move outside, after a move back and after the release. The second and fourth images should differ from the first and match each other, and the third should equal the first, provided that the keyboard frame is not showing. Alongside the images, a signal spy should count one click for a release inside and none for a release outside. Two more cases are worth pinning down: a right press during a left hold clears the tint, and so does disabling the label, after which enabling it again must not bring the tint back.

@@ -6,10 +6,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
 const QColor outline(0, 0, 0);
+// How strongly a label held down is tinted, out of 255.
+constexpr int heldAlpha = 48;
+
+// Whether the pointer is over the label: letting go of the button there is a click.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// The label that the left button or a finger holds down. There is one pointer,
+// so there is one such label at a time; it is tinted while the pointer is over it.
+class HeldLabel : public QObject
+{
+public:
+    void hold(QWidget *label)
+    {
+        letGo();
+        m_label = label;
+        m_over = true;
+        label->installEventFilter(this);
+        label->update();
+    }
+
+    void letGo()
+    {
+        if (!m_label)
+            return;
+        m_label->removeEventFilter(this);
+        m_label->update();
+        m_label.clear();
+    }
+
+    bool tints(const QWidget *label) const { return m_over && m_label.data() == label; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_label && isOver(m_label, static_cast<QMouseEvent *>(event)) != m_over) {
+                m_over = !m_over;
+                m_label->update();
+            }
+            break;
+        // The release may never come to a label that is covered or switched off.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_label;
+    bool m_over = false;
+};
+
+HeldLabel &heldLabel()
+{
+    static HeldLabel held;
+    return held;
+}
 }
 
 RoundedBox::RoundedBox(const QColor &fill, QWidget *parent)
@@ -86,23 +152,39 @@
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!tastiera::mostraFuoco(this))
+    const bool held = heldLabel().tints(this);
+    const bool focused = tastiera::mostraFuoco(this);
+    if (!held && !focused)
         return;
-    // The caption stays as it is; a frame in its own colour says it has the focus.
+    const QColor colour = palette().color(foregroundRole());
     QPainter painter(this);
-    tastiera::disegnaFuoco(painter, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(foregroundRole()));
+    // The caption stays as it is; a wash of its own colour says it is held down,
+    // a frame in that colour says it has the focus.
+    if (held) {
+        QColor wash = colour;
+        wash.setAlpha(heldAlpha);
+        painter.fillRect(rect(), wash);
+    }
+    if (focused)
+        tastiera::disegnaFuoco(painter, QRectF(rect()).adjusted(1, 1, -1, -1), colour);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed)
+        heldLabel().hold(this);
+    else
+        heldLabel().letGo();
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
+    // Before the signal: its receiver may hide or delete the label.
+    heldLabel().letGo();
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -110,6 +192,7 @@
 
 // Qt follows a double-click with a second release. A mouse's double-click is
 // one click here, as everywhere on screen; two quick taps of a finger are two.
+// So a mouse's second press, which clicks nothing, does not tint the label.
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (dalDito(event))
